Several checks in the SXL tests pass even when the code under test is wrong. The looked-up handlers are compared with values the variables already hold, or with NULL where "untouched" is meant. When tests are repeated in one process, the current-values test can pass on the previous run's answers. The error box test says no sink saw the box, but installs no callback. The missing-option and NULL database-list checks start from text that is already empty. These checks should fail when the behaviour they describe breaks, and everything checked today should stay checked.

The weakness is the same in five tests: a check compares a result with a value that was already there before the call. Such a check cannot tell "the function did the right thing" from "the function did nothing", or from a particular wrong behaviour. The behaviour under test is probably right in all five places, so the work is to choose starting values that a wrong implementation cannot turn into a pass.

In `RegistriesReplaceRemoveAndRefuse`, the lookup of `qor-none` sets `c` to `nullptr`, expects -1 and then expects `c` to be `nullptr`, with the comment "untouched". A version of `SXLGETSCRIPTFUNCTIONS` that clears its outs for an unknown name passes this check. The interface promises that the outs are left untouched, which is a stronger statement. The other three outs are passed as `nullptr`, so nothing is learned about them.

The annotation lookup that follows has two problems of the same kind. `BOOKMARK` is registered with `_fnA`, `_fnB`, `_fnC` and 9, while `untouched` starts as `_fnC`, which is also the delete function. If `SXLGETANNOTSCRIPTFUNCTIONS` wrongly stored the delete function through its second out, `untouched` would still be `_fnC` and the check would hold. Also, `cl` still holds `_fnC` from the `qor-raster` lookup just above, so the expectation on `cl` holds even if the annotation lookup never writes it.

One extra function that is never registered solves all of this. I add `_fnUnset` beside `_fnA`, `_fnB` and `_fnC`, start `untouched` with it, and put it into `c`, `a` and `cl` before the unknown-name lookup, with 55 in `d`. After the -1 result all four outs must still hold those values. `c`, `cl` and `d` then go straight into the annotation lookup, so `_fnA`, `_fnC` and 9 can only come from that call, and `untouched` must still be `_fnUnset`. Resetting to `nullptr` again would be shorter, but it would keep the confusion between cleared and untouched.

Take the faulty getter that writes the delete function into the second out. Under the present lines `untouched` goes from `_fnC` to `_fnC` and the test passes. Under the new lines it goes from `_fnUnset` to `_fnC`, and the comparison with `_fnUnset` fails. For a getter that clears the outs of an unknown name, `c` is `nullptr` before and after today, whereas the new check meets `nullptr` where it expects `_fnUnset`.

The current-values test depends on file-level variables. `_valuesBook` is initialised to `(_SXLBOOK *)1`, so that the later expectation of `nullptr` proves the callback stored an answer. That initialiser runs once per process. When the tests are repeated in one process, the second run starts with the `nullptr`, the book name and the element number left by the first. If `SXLGETCURRENTVALUES` stopped storing the book in the second run, the check on `_valuesBook` would still succeed, and a stale element number could do the same for `_valuesElement`.

I therefore move the starting values into a small function, `_resetCurrentValues`, which the test calls where it now assigns `_valuesContext`. It stores the context, puts the impossible book pointer back, sets the name to a text that is not a book name, and sets the element to 0, which is no element because numbering starts at 1. Doing this in the fixture's `SetUp` would be the other natural place, but these variables are declared further down the file than the fixture probably is, and only this test uses them. The call comes after the stylesheet is loaded and before the styles are computed, at the point where the context is assigned today, so the evaluation sees the same context as now.

The error box test ends by expecting `_seen` to be empty, under a comment saying that no sink saw the box. The lines around the new context install the error file and the message box hook, but no error callback, so a box that also went through the error sink would probably leave `_seen` empty all the same. I install `_slot3` with data 1 on the context and `_global` without a context as soon as the context exists. The interface states that the box bypasses the error system, so `_seen` should stay empty after the four boxes.

An empty list alone would still prove little if the callbacks were badly installed. After the emptiness check the test therefore sends one report for the context and one without a context, both numbered 6100. `_seen` must then hold exactly `slot3:1:6100:of the context` and `global:null:6100:of no context`, in that order. This shows that both callbacks were listening during the boxes. The two reports come after the box texts have been compared, so they cannot disturb those counts.

In the option-reading test, the `EMPTY` case leaves `buf` as an empty string, and the `MISSING` case only checks the -1. The interface says that the buffer holds "" for a missing key too. I fill `buf` with `x` again and look at its first character afterwards. I compare `buf[0]` rather than using `EXPECT_STREQ`, because a call that writes nothing would leave eight `x` characters with no terminator, and a string comparison would run past the array.

The last line of the options test passes NULL to `SXLSETBOOKDATABASES` and expects "". The context is a fresh one whose list is probably empty already, so a call that ignores NULL and returns the old list would pass. The new lines first store `one;two` from a local array, change the array's first character, and expect the returned text to be unchanged. This also covers the copy that the test's name promises for its texts. The NULL call then has a non-empty list to clear. The existing expectation of "" stays as it is.

All of this stays inside the tests, and the new expectations come from what the interface states. No present check is dropped. The comparisons with `nullptr` and `_fnC` for the untouched outs become comparisons with `_fnUnset`, which are stricter. The point that deserves attention in a run is the error box call whose argument does not fit its format, since it would now reveal a report raised while the text is formed. By the interface's statement that should not happen, and if it did, the comment in the test would be false.

@@ -212,11 +212,13 @@
 intptr_t _fnA() { return 1; }
 intptr_t _fnB() { return 2; }
 intptr_t _fnC() { return 3; }
+// Never registered: an out that holds it was not written.
+intptr_t _fnUnset() { return 4; }
 
 TEST_F(SxlTest, RegistriesReplaceRemoveAndRefuse)
 {
     ASSERT_NE(nullptr, server());
-    SxlScriptFn c = nullptr, a = nullptr, cl = nullptr, untouched = _fnC;
+    SxlScriptFn c = nullptr, a = nullptr, cl = nullptr, untouched = _fnUnset;
     intptr_t d = 0;
     // Built-ins: raster prints, and "qor-table" carries the template text.
     _SXLSCRIPT *raster = (_SXLSCRIPT *)HASHget(ctx->scripts, "qor-raster");
@@ -238,16 +240,24 @@
     EXPECT_EQ(_fnB, a);
     EXPECT_EQ(_fnC, cl);
     EXPECT_EQ(77, d);
-    c = nullptr;
-    EXPECT_EQ(-1, SXLGETSCRIPTFUNCTIONS(ctx, "qor-none", &c, nullptr, nullptr, nullptr));
-    EXPECT_EQ(nullptr, c); // untouched
+    // An unknown name leaves the outs as they were: neither set nor cleared.
+    c = _fnUnset;
+    a = _fnUnset;
+    cl = _fnUnset;
+    d = 55;
+    EXPECT_EQ(-1, SXLGETSCRIPTFUNCTIONS(ctx, "qor-none", &c, &a, &cl, &d));
+    EXPECT_EQ(_fnUnset, c);
+    EXPECT_EQ(_fnUnset, a);
+    EXPECT_EQ(_fnUnset, cl);
+    EXPECT_EQ(55, d);
 
     // Annotation types: case-blind replacement in place, removal by NULL create.
     ASSERT_EQ(0, SXLADDANNOTSCRIPT(ctx, "BOOKMARK", _fnA, _fnB, _fnC, 9));
     EXPECT_STREQ("bookmark", ILISTnameAt(ctx->annotTypes, 1));
+    // The outs hold none of the registered values before this call.
     ASSERT_EQ(0, SXLGETANNOTSCRIPTFUNCTIONS(ctx, "Bookmark", &c, &untouched, &cl, &d));
     EXPECT_EQ(_fnA, c);
-    EXPECT_EQ(_fnC, untouched); // the second function is not stored
+    EXPECT_EQ(_fnUnset, untouched); // the second function is not stored
     EXPECT_EQ(_fnC, cl);
     EXPECT_EQ(9, d);
     ASSERT_EQ(0, SXLADDANNOTSCRIPT(ctx, "note", nullptr, nullptr, nullptr, 0));
@@ -280,9 +290,20 @@
 
 // What SXLGETCURRENTVALUES answered inside a property-value function.
 _SXLCONTEXT *_valuesContext;
-_SXLBOOK *_valuesBook = (_SXLBOOK *)1;
+_SXLBOOK *_valuesBook;
 std::string _valuesName;
 Eid _valuesElement;
+
+// Sets the context to ask and gives the answers values that no evaluation
+// gives, so that the answers of an earlier run in the same process cannot
+// satisfy a check.
+void _resetCurrentValues(_SXLCONTEXT *context)
+{
+    _valuesContext = context;
+    _valuesBook = (_SXLBOOK *)1;
+    _valuesName = "(not asked)";
+    _valuesElement = 0;
+}
 
 void _currentValues(char *result, int16_t size, int16_t argc, char **argv)
 {
@@ -310,7 +331,7 @@
     EXPECT_EQ(-1, SXLADDPROPERTYVALUEFUNCTION(ctx, "LOOKHERE", _currentValues)); // refused twice
     StyleSheet *sheet = STYload(dir.c_str(), sheetPath.c_str());
     ASSERT_NE(nullptr, sheet);
-    _valuesContext = ctx;
+    _resetCurrentValues(ctx);
     Eid p = ETnextPreorder(b, 1), q = 0;
     for (Eid e = 1; e && e <= b->elementCount; e = ETnextPreorder(b, e))
         if (strcmp(ETgetName(b, e), "Q") == 0) q = e;
@@ -433,6 +454,9 @@
     ctx = SXLNEWCONTEXTFROMGUI("test", "Test", data.c_str(), priv.c_str(), pub.c_str(), 0, nullptr);
     ASSERT_NE(nullptr, ctx);
     ASSERT_NE(nullptr, ctx->errorNotice);
+    // Both callbacks listen while the boxes are shown.
+    SXLSETERRCALLBACK(ctx, _slot3, 1);
+    SXLSETERRCALLBACK(nullptr, _global, 0);
     ERRsetErrorsFile(errs.c_str());
     OSsetMessageBox(_boxHook);
     _SXLerrorBox(ctx, 7001, "guide");
@@ -445,8 +469,14 @@
     EXPECT_EQ("X" + std::string(199, 'x') + " and " + std::string(47, 'z') + "...", _boxes[1]);
     EXPECT_EQ("Y" + std::string(252, 'y') + ".", _boxes[2]);
     EXPECT_EQ("%s.", _boxes[3]);
-    // The box is not a report: no sink saw it.
+    // The box is not a report: neither callback saw it.
     EXPECT_TRUE(_seen.empty());
+    // A report does reach them, so they were listening.
+    _SXLerrorSink((intptr_t)ctx, "Test", "of the context", 6100);
+    _SXLerrorSink(0, "Test", "of no context", 6100);
+    ASSERT_EQ(2u, _seen.size());
+    EXPECT_EQ("slot3:1:6100:of the context", _seen[0]);
+    EXPECT_EQ("global:null:6100:of no context", _seen[1]);
 }
 
 TEST_F(SxlTest, ErrorWindowMakesTheRunsLogFileAndNeedsAMainFrame)
@@ -498,6 +528,11 @@
     SXLSETOPTION(ctx, 7, 9);
     EXPECT_EQ(3, SXLGETOPTION(ctx, 4));
     EXPECT_EQ(0, SXLGETOPTION(ctx, 7));
+    // The database list is a copy too, and NULL empties a list that was set.
+    char list[] = "one;two";
+    const char *kept = SXLSETBOOKDATABASES(ctx, list);
+    list[0] = 'X';
+    EXPECT_STREQ("one;two", kept);
     EXPECT_STREQ("", SXLSETBOOKDATABASES(ctx, nullptr));
 }
 
@@ -515,7 +550,10 @@
     memset(buf, 'x', sizeof buf);
     EXPECT_EQ(-1, SXLREADOPTION(ctx, "opts.ini", "svnix", "EMPTY", buf, sizeof buf));
     EXPECT_STREQ("", buf);
+    // A missing key empties the buffer as well, whatever it held.
+    memset(buf, 'x', sizeof buf);
     EXPECT_EQ(-1, SXLREADOPTION(ctx, "opts.ini", "svnix", "MISSING", buf, sizeof buf));
+    EXPECT_EQ('\0', buf[0]);
     // Read from the preferences on every get; a set stores the low 16 bits there.
     EXPECT_EQ(1, SXLGETOPTION(ctx, 2));
     EXPECT_EQ(0, SXLGETOPTION(ctx, 3));
